The FastCGI fuzz target can stop testing without anybody noticing. If FCGX_Init, socketpair or the creation of the client connection fails, the run still counts as a pass, so a descriptor leak in the code under test could end the fuzzing in silence. A connection that a request wrongly leaves open makes the target hang instead of fail, and a connection reported as open but already closed goes unnoticed. An answer that ends inside a record head raises an exception rather than an assertion. Please make each of these a prompt assertion failure, and keep accepting inputs that pass today.

The weakness is in how the target treats trouble outside the happy path. The line after `kMost` returns 0 when `initialised` is not 0, and the next check returns 0 when `socketpair` fails. To the fuzzer, 0 means that the input was fine. A target whose set-up fails every time therefore looks exactly like a target that finds nothing.

The `socketpair` case matters most, because the code under test can cause it. `FcgiRequest` takes the connection over, and `release()` says whether the caller gets it back. If a request shut the connection down but never closed the descriptor, each such input would leak one. With a limit of 1024 descriptors, `socketpair` would start to fail after roughly a thousand of these inputs. From then on, the present code returns 0 for every input without serving anything. With the result held in `paired` and asserted to be 0, the first failure stops the run. The oversize check stays a plain `return 0`, since an input above 65536 bytes is merely unsuitable.

The client in `serve` has the same problem. `VeClientCreateConnection` gives null when there is no memory, and the library refuses null handles. Because the pointer is static, one failure would last for the whole process, and every later request would probably end in an error page. An assertion directly after the creation covers this.

The second group concerns the end of the connection. The present `recv` loop blocks, and it ends only because the other end has been closed or shut down by then. If `serve` returned false while the descriptor was still fully open, `recv` would drain the answer and then wait for ever. That is a real defect in `release()`, but it would show up as a hang, far from its cause. With `MSG_DONTWAIT`, the same situation gives -1 with `EAGAIN` at once. Nothing is lost by not waiting, because all serving happens earlier in the same thread and the whole answer is already queued.

The result of the last `recv` needs care, because 0 is not the only legitimate ending. When a Unix stream socket is closed with unread input in its queue, the peer first receives what was written and then gets `ECONNRESET`. That is ordinary here: a request can be refused halfway through the input, or eight requests can be served with bytes left over. The new check therefore accepts a count of 0 or `ECONNRESET`, and nothing else. Asserting a count of 0 alone would fail on harmless inputs. `errno` is still the one from `recv` at that point, since `append` runs only after a successful read.

I considered testing the descriptor with `fcntl` after `serve` returns false. That would also catch a connection that is shut down but not closed, yet it relies on the number not having been reused in the meantime. The non-blocking read examines the connection itself, and the `socketpair` assertion catches slow leaks later. Raising the descriptor limit or skipping failed set-ups would only hide the problem.

The opposite mistake is worth catching too. When `served` reaches 8, the last `serve` has said that the connection is open and the caller's again, so the target closes it. Today the result of `close` is ignored, so a descriptor that was already closed passes. Its result is now asserted to be 0. In a server, the same false claim could lead to closing a descriptor that belongs to something else.

In `checkRecords`, the lambda reads through `bytes.at`, which throws `std::out_of_range` beyond the end. Take an answer that consists of 5 bytes, the first of them 1. At present, the attempt to read the rest of the head throws, and the report speaks of an uncaught exception. With the new check, `bytes.size() - at` is 5, which is less than the 8 bytes of a head, so the assertion names the broken condition. A complete head with no content leaves exactly 8 and passes. The subtraction cannot wrap, because the loop condition guarantees that `at` is less than the size.

The `send` call also moves out of its assertion into `sent`, so that set-up work no longer depends on assertions being compiled in. To check all this, an existing corpus should still pass. Making `release()` return false without closing should fail at the new check in `receiveAnswer`, and returning true after closing should fail at `closed` once eight requests are reached. An empty input is a useful case as well: `sent` is 0 and equals the size.

@@ -3,6 +3,8 @@
 //
 // Input: the bytes of the connection.
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "Fuzz.h"
 #include "cgi/RequestRecord.h"
@@ -16,6 +18,7 @@
 // Answers one request; whether the connection is open still.
 bool serve(int connection) {
     static ve_hclient_t* const client = VeClientCreateConnection(0);
+    assert(client != nullptr);  // without it every request would be refused
     FcgiRequest request(connection, kMostOfBody);
     if (!request.begin()) return request.release();
     for (const char c : request.headerFields())
@@ -38,10 +41,24 @@
     return request.release();
 }
 
+// All that was written to the other end of the connection, which nobody holds open any more: where a read would have to
+// wait for more, a request has kept the connection.
+std::string receiveAnswer(int connection) {
+    std::string answer;
+    char block[4096];
+    ssize_t count;
+    while ((count = recv(connection, block, sizeof block, MSG_DONTWAIT)) > 0)
+        answer.append(block, static_cast<std::size_t>(count));
+    // A reset follows the answer when the other end was closed before all of the input was read.
+    assert(count == 0 || errno == ECONNRESET);
+    return answer;
+}
+
 // Version 1 in each record, and no record cut.
 void checkRecords(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        assert(bytes.size() - at >= 8);  // a whole head
         const auto byte = [&](std::size_t i) {
             return std::size_t{static_cast<unsigned char>(bytes.at(at + i))};
         };
@@ -56,19 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int initialised = FCGX_Init();
     constexpr std::size_t kMost = 65536;  // fits into the socket
-    if (initialised != 0 || size > kMost) return 0;
+    // A set-up that fails is no pass: descriptors that requests leak would end the fuzzing in silence.
+    assert(initialised == 0);
+    if (size > kMost) return 0;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    assert(send(ends[0], data, size, 0) == static_cast<ssize_t>(size));
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    assert(paired == 0);
+    const ssize_t sent = send(ends[0], data, size, 0);
+    assert(sent == static_cast<ssize_t>(size));
     shutdown(ends[0], SHUT_WR);
     int served = 0;
     while (serve(ends[1]) && ++served < 8)
         ;
-    if (served == 8) close(ends[1]);
-    std::string answer;
-    char block[4096];
-    for (ssize_t count; (count = recv(ends[0], block, sizeof block, 0)) > 0;)
-        answer.append(block, static_cast<std::size_t>(count));
+    if (served == 8) {
+        const int closed = close(ends[1]);
+        assert(closed == 0);  // it was open, as the last request told
+    }
+    const std::string answer = receiveAnswer(ends[0]);
     close(ends[0]);
     checkRecords(answer);
     return 0;
